When a case gives more than one of N, ND and NE above its limit, the capacity error names only the first, so the user corrects one count and then meets the next. The error should name every count above its limit, and a case with one such count should keep today's text.

check_counts tests N, ND and NE in turn, and check_count_limit calls capacity_error as soon as it meets a value above its limit. Since capacity_error throws, the later counts are not compared once one has failed. All three values are already in hand as parameters, so a message that names just the first is a product of where the throw sits, not of missing information. The run calls check_counts straight after reading the case size, so someone correcting a deck by hand has to run it again to learn about the second count.

I want to separate the comparison from the throw. The helper should append its finding to a string that check_counts owns, and check_counts should raise a single Failure at the end if that string is not empty. I could instead catch the Failure from each check and join the texts, but that uses exceptions for ordinary collection and would repeat the case prefix. With the prefix written once in check_counts, each finding holds only the name, the value and the limit. The signature of check_counts stays as it is, so its callers are unaffected.

Take case 2 with N = 400, ND = 350 and NE = 20, where the limits are 300, 300 and 90. Today the text is "Case 2: N = 400 is above the limit of 300". It becomes "Case 2: N = 400 is above the limit of 300; ND = 350 is above the limit of 300". With ND = 20 instead, only N is too large, and the text is the same as today, character for character.

The comparison remains value > limit, so a count equal to its limit passes, and so does a count of 0 or below. The code and status still come from capacity_error. A test should pin the text for one count too large, for two and for all three, in the order N, ND, NE, and should confirm that counts exactly at their limits raise nothing. Anything that compares the whole text for a case with several excessive counts will notice the longer message, which is the purpose here.

@@ -26,11 +26,13 @@
   throw Failure(what, code::kCapacity, static_cast<int>(IoClass::kDataFormat));
 }
 
+// Appends a count above its limit to `over`, which gathers the findings of one case.
 // Tests the upper end only: a count of 0 or below passes, and read_group then asks for no values.
-void check_count_limit(const char* name, int32_t value, int32_t limit, int32_t icase) {
+void add_if_over(std::string& over, const char* name, int32_t value, int32_t limit) {
   if (value > limit) {
-    capacity_error("Case " + std::to_string(icase) + ": " + name + " = " + std::to_string(value) +
-                   " is above the limit of " + std::to_string(limit));
+    if (!over.empty()) over += "; ";
+    over += std::string(name) + " = " + std::to_string(value) + " is above the limit of " +
+            std::to_string(limit);
   }
 }
 
@@ -46,9 +48,12 @@
 }
 
 void check_counts(int32_t icase, int32_t n, int32_t nd, int32_t ne) {
-  check_count_limit("N", n, kMaxSections, icase);
-  check_count_limit("ND", nd, kMaxGrainPoints, icase);
-  check_count_limit("NE", ne, kMaxBoundaries, icase);
+  // One Failure names all the counts above their limits, so that a deck can be mended in one go.
+  std::string over;
+  add_if_over(over, "N", n, kMaxSections);
+  add_if_over(over, "ND", nd, kMaxGrainPoints);
+  add_if_over(over, "NE", ne, kMaxBoundaries);
+  if (!over.empty()) capacity_error("Case " + std::to_string(icase) + ": " + over);
 }
 
 void read_title(recio::InputUnit& u, Title& title) {
